The powerset trie builder spends far more memory per configuration than the lexer calls for. Each configuration gets 256 transition cells, although most lexers treat whole groups of bytes alike. It also keeps its own copy of its accepted terminals, even when many configurations accept the same ones, and its state set is stored twice. On large epsilon lexers these tables dominate the build. Make them grow only with what the lexer really distinguishes. The resulting DWA, the class merge and the configuration limit must stay as they are. The profile line should also report the transition row width and the number of distinct terminal lists; `transition_misses` may drop.

The cost sits in `PowersetTrieContext`. Every call of `intern` that meets a new set appends 256 cells to `cells`, one sorted terminal list to `accepting`, one copy of the set as the key of `index`, and the set itself to `configurations`. Four bytes times 256 is 1 KiB of cells per configuration before any set or terminal list is counted. As far as I know the limit `L1_POWERSET_MAX_CONFIGURATIONS` is 1 << 20, so the cells alone can reach 1 GiB before the build is refused.

Most of those cells repeat each other. If every lexer state sends 'a' and 'b' to the same target, then `step_states_into` gives the same set for both bytes from any configuration. Today the two bytes still have two cells, each one is a separate miss, and the second miss computes a set only for `intern` to find that it is already known.

So I want one cell per class of bytes instead of one per byte. Two bytes belong together when every lexer state has the same target for both, or no target for both. Epsilon targets play no part in this, because they do not depend on the byte: the closure before and after the byte move is the same once the byte targets are the same. The partition is therefore exact, and a cell computed from one byte of a class holds for the others.

I compute the partition by refinement over `lexer.states`. It starts with one class of all 256 bytes. For each state I write its targets into a row filled with `DEAD_TARGET`, and a byte whose target differs from that of its class's first byte leaves the class. Bytes that leave the same class with the same target go to the same new class. The first byte of a class never leaves it, since it is compared with itself, so it can stand for the class throughout. Each class has a different first byte, so there are at most 256 classes and an index fits in a `std::uint8_t`.

Take a lexer whose only moves are in one state: 'a' and 'b' to state 1, 'c' to state 2. Byte 0 has no move and stays in class 0. Byte 'a' differs from it and opens class 1, 'b' joins class 1, 'c' opens class 2, and 'd' stays in class 0. The row is 3 cells wide, or 12 bytes, where the present code takes 1024. If a token then reads 'a' and another reads 'b' from the same configuration, the present `step` counts two misses, while the new one counts one miss and answers the second byte from the cell.

A hash per byte, accumulated over all states, would make the partition a little cheaper, but a collision would join bytes that behave differently and silently give wrong transitions. The comparison I use costs one pass over 256 bytes for each state that has transitions, and it stops once all 256 classes exist. That pass is new work on every build, including those with few configurations. I accept it because it is plain array access without allocation. It runs where the context is made, so it falls into `state_seed_ms`.

Building the cells as a hash map of only the computed transitions is the other obvious route. It would save memory for sparsely visited configurations, but it would put a hash lookup on every step of every root, and the walk calls `step` far more often than it misses. A narrower dense row keeps the hit path at two array reads.

The terminal lists repeat too. Configurations {2, 5} and {2, 7} may both accept terminals 0 and 3, and today each of them owns a vector {0, 3} in `accepting`. In a grammar with many terminals these lists can be long, because the group ids of a state also cover what it can still finish. I number the distinct lists and keep one 32-bit number per configuration, so the second configuration adds four bytes and no new vector.

The state sets have the same duplication in another form: `index` holds a copy as its key and `configurations` holds the moved original. A key can instead be an `absl::Span` over the stored list, which hashes and compares by content. That needs an address that survives growth. `StateSet` keeps a single state inline, so its elements would move when a vector reallocated. A `std::deque` does not move its elements on `push_back`, and that is why I store the lists in one. Both tables need the same storage plus lookup, so one small template serves both.

The stable storage also removes a copy in `step`. At present `from` is copied out of `configurations` before stepping. The set can now be passed by reference, since stepping finishes before `intern` appends anything, and appending would not move it anyway. `cells` remains a vector and may still reallocate inside `intern`, so I keep an index rather than a reference to the cell. The index stays right because the row width is fixed before the first configuration is made.

The order inside `intern` matters for the limit. A known set must still be found when the table is full, and a refused set must leave the tables unchanged. The lookup therefore comes first, then the check with its present message, and the terminal list, the cells and the set are appended afterwards. Configurations are still numbered in the order in which they are first met. Sharing cells does not change that order, because a byte whose class is already computed would only have led to a set already known. The limit is thus reached for exactly the same inputs.

The terminals that the walk records are the same values in the same ascending order, now read through the list number, so the ranks passed to `append_rank` do not change. Nothing after the walk has to know about the new layout. As far as I know `build_l1` only passes the lexer, vocabulary and classes and takes back the assembly, so the caller needs no change either.

The profile line is the one place where the difference is noticeable. `transition_misses` now counts configuration and byte class pairs, so it falls whenever two bytes of one class are read from the same configuration. I add the class count and the number of distinct terminal lists beside `configs`, because without them nobody can judge how large the tables are. A reader that looks fields up by name is unaffected.

A test should compare the DWA with one obtained by stepping every token on its own, over a lexer where two bytes agree in one state and split in a later one, since that is where a faulty refinement would show. With the example above plus a second state that moves only on 'b', 'b' has to leave class 1 and the width has to become 4. A lexer that separates all 256 bytes is the other boundary, as the last class index is then 255. A third case should have two different configurations with equal terminal lists and check that both start classes still receive their tokens.

@@ -2,16 +2,20 @@
  * Runs the ordered vocabulary through sets of lexer states and turns the terminals accepted at the
  * end of each token into a two-state terminal DWA. Each mapped state class starts from the epsilon
  * closure of its representative; PowersetTrieContext interns such sets as configurations and fills
- * in their transitions on demand. Classes with the same start configuration share one walk. The
- * accepted ranks become rows of class and token set, one row per terminal, which go through the
- * class merge before weights and the DWA are made from them.
+ * in their transitions on demand, one for each class of bytes on which the lexer moves alike. State
+ * classes with the same start configuration share one walk. The accepted ranks become rows of state
+ * class and token set, one row per terminal, which go through the class merge before weights and the
+ * DWA are made from them.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/powerset_trie.hpp"
 
 #include <absl/container/btree_map.h>
+#include <absl/types/span.h>
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l1/bucket_walk.hpp"
@@ -30,15 +34,79 @@
 constexpr std::int32_t kNotComputed = -2;
 constexpr std::int32_t kDead = -1;
 
-// A configuration's id is its position in configurations and accepting, and its 256 cells start at
-// id * 256, so intern has to extend all three together.
+// A partition of the 256 bytes: two bytes share a class exactly when every lexer state has the same
+// target for both, or none for both. Epsilon targets do not depend on the byte, so such bytes also
+// lead from any set of states to the same set.
+struct ByteClasses {
+  std::array<std::uint8_t, 256> of{};
+  std::uint32_t count = 1;
+};
+
+// Starts from one class and splits it state by state. With a and b going to state 1 and c to state
+// 2 in the only state that moves, the classes are {a, b}, {c} and all other bytes.
+ByteClasses byte_classes_of(const automata::lexer::DFA& lexer) {
+  ByteClasses classes;
+  // Per class its smallest byte, which never leaves it, and the class it was split from.
+  std::array<std::uint8_t, 256> first_byte{};
+  std::array<std::uint32_t, 256> parent{};
+  std::array<std::uint32_t, 256> row{};
+  for (const automata::lexer::DfaState& state : lexer.states) {
+    if (classes.count == 256) break;
+    if (state.transitions.empty()) continue;
+    row.fill(automata::lexer::DEAD_TARGET);
+    for (const automata::lexer::DfaTransition& move : state.transitions) row[move.byte] = move.target;
+    const std::uint32_t before = classes.count;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t old = classes.of[b];
+      if (row[b] == row[first_byte[old]]) continue;
+      // Bytes that leave one class with one target stay together.
+      std::uint32_t c = before;
+      while (c < classes.count && (parent[c] != old || row[first_byte[c]] != row[b])) ++c;
+      if (c == classes.count) {
+        first_byte[c] = static_cast<std::uint8_t>(b);
+        parent[c] = old;
+        ++classes.count;
+      }
+      classes.of[b] = static_cast<std::uint8_t>(c);
+    }
+  }
+  return classes;
+}
+
+// Distinct id lists, each stored once and numbered from 0 in the order they are added. The keys of
+// the index point into the stored lists; a deque does not move its elements when it grows, so they
+// stay valid even for lists with inline storage.
+template <class List>
+struct ListPool {
+  std::deque<List> lists;
+  platform::FlatHashMap<absl::Span<const std::uint32_t>, std::uint32_t> index;
+
+  std::optional<std::uint32_t> find(const List& list) const {
+    const auto it = index.find(absl::Span<const std::uint32_t>(list));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The list must not be in the pool yet.
+  std::uint32_t add(List list) {
+    const auto id = static_cast<std::uint32_t>(lists.size());
+    lists.push_back(std::move(list));
+    index.emplace(absl::Span<const std::uint32_t>(lists.back()), id);
+    return id;
+  }
+};
+
+// A configuration's id is its position in configurations and terminal_list_of, and its cells, one
+// per byte class, start at id * classes.count, so intern has to extend all three together.
 struct PowersetTrieContext {
   const automata::lexer::DFA* lexer = nullptr;
   std::span<const std::uint8_t> relevant;
-  std::vector<automata::lexer::StateSet> configurations;
-  platform::FlatHashMap<automata::lexer::StateSet, std::uint32_t> index;
-  std::vector<std::int32_t> cells;  // 256 per configuration
-  std::vector<std::vector<std::uint32_t>> accepting;
+  ByteClasses classes;
+  ListPool<automata::lexer::StateSet> configurations;
+  std::vector<std::int32_t> cells;  // classes.count per configuration
+  // Many configurations accept the same terminals, so each holds only the number of its list.
+  ListPool<std::vector<std::uint32_t>> terminal_lists;
+  std::vector<std::uint32_t> terminal_list_of;
   std::uint64_t transition_misses = 0;
   automata::lexer::StepScratch scratch;
 
@@ -48,13 +116,12 @@
     if (states.empty()) return NO_STATE;
     std::sort(states.begin(), states.end());
     states.erase(std::unique(states.begin(), states.end()), states.end());
-    if (auto it = index.find(states); it != index.end()) return it->second;
+    if (const auto known = configurations.find(states)) return *known;
     // Checked before anything is appended, so a refused set leaves the tables unchanged; sets
     // already known are still found at the limit.
-    if (configurations.size() >= L1_POWERSET_MAX_CONFIGURATIONS)
+    if (configurations.lists.size() >= L1_POWERSET_MAX_CONFIGURATIONS)
       throw ConstraintError::compilation("L1 powerset configurations exceed the limit of " +
                                          std::to_string(L1_POWERSET_MAX_CONFIGURATIONS));
-    const auto id = static_cast<std::uint32_t>(configurations.size());
     std::vector<std::uint32_t> terminals;
     for (std::uint32_t s : states) {
       const auto ids = automata::lexer::state_group_ids(*lexer, s, relevant);
@@ -62,27 +129,31 @@
     }
     std::sort(terminals.begin(), terminals.end());
     terminals.erase(std::unique(terminals.begin(), terminals.end()), terminals.end());
-    accepting.push_back(std::move(terminals));
-    cells.insert(cells.end(), 256, kNotComputed);
-    // The index copies the set here, before the next line moves it away.
-    index.emplace(states, id);
-    configurations.push_back(std::move(states));
+    const auto known_list = terminal_lists.find(terminals);
+    terminal_list_of.push_back(known_list ? *known_list : terminal_lists.add(std::move(terminals)));
+    cells.insert(cells.end(), classes.count, kNotComputed);
+    const std::uint32_t id = configurations.add(std::move(states));
     return id;
   }
 
   std::uint32_t step(std::uint32_t config, std::uint8_t byte) {
-    std::int32_t& cell = cells[std::size_t{config} * 256 + byte];
-    if (cell == kNotComputed) {
+    // An index and not a reference, since intern may make `cells` grow.
+    const std::size_t at = std::size_t{config} * classes.count + classes.of[byte];
+    if (cells[at] == kNotComputed) {
       ++transition_misses;
       automata::lexer::StateSet next;
-      const automata::lexer::StateSet from = configurations[config];
-      automata::lexer::step_states_into(*lexer, from, byte, next, scratch);
+      // Any byte of the class gives the same set, so the one at hand fills the cell for all.
+      automata::lexer::step_states_into(*lexer, configurations.lists[config], byte, next, scratch);
       const std::uint32_t id = intern(std::move(next));
-      // `cells` may have grown: take the cell afresh.
-      cells[std::size_t{config} * 256 + byte] = id == NO_STATE ? kDead : static_cast<std::int32_t>(id);
+      cells[at] = id == NO_STATE ? kDead : static_cast<std::int32_t>(id);
       return id;
     }
-    return cell == kDead ? NO_STATE : static_cast<std::uint32_t>(cell);
+    return cells[at] == kDead ? NO_STATE : static_cast<std::uint32_t>(cells[at]);
+  }
+
+  // The terminals accepted in a configuration, ascending and distinct.
+  const std::vector<std::uint32_t>& terminals_of(std::uint32_t config) const {
+    return terminal_lists.lists[terminal_list_of[config]];
   }
 };
 
@@ -121,7 +192,8 @@
   for (std::size_t r = 0; r < entries.size(); ++r) unique_strings += r == 0 || entries[r].bytes != entries[r - 1].bytes;
   out.vocab_tree_build_ms = lap();
 
-  PowersetTrieContext context{&lexer, relevant};
+  // The byte classes fix the width of a cell row, so they are made before any configuration.
+  PowersetTrieContext context{&lexer, relevant, byte_classes_of(lexer)};
   // The order of this map ties the later steps together: its m-th configuration is roots[m] and
   // owns accepted[m], so the map must not change after roots is filled.
   absl::btree_map<std::uint32_t, std::vector<std::uint32_t>> tsids_of_config;
@@ -151,7 +223,7 @@
         if (config == NO_STATE) return;
         // The configuration is the one reached at the end of the token, and what is recorded is
         // its rank, not its token id.
-        for (std::uint32_t t : context.accepting[config]) append_rank(accepted[m][t], rank);
+        for (std::uint32_t t : context.terminals_of(config)) append_rank(accepted[m][t], rank);
       });
   std::vector<WeightRow> rows(terminal_count);
   std::uint64_t profile_entries = 0;
@@ -178,7 +250,9 @@
     platform::profile_line(
         "l1_nfa_powerset_trie",
         "raw_tsids=" + std::to_string(raw_tsids) + " start_configs=" + std::to_string(roots.size()) +
-            " configs=" + std::to_string(context.configurations.size()) +
+            " configs=" + std::to_string(context.configurations.lists.size()) +
+            " byte_classes=" + std::to_string(context.classes.count) +
+            " terminal_lists=" + std::to_string(context.terminal_lists.lists.size()) +
             " transition_misses=" + std::to_string(context.transition_misses) +
             " node_visits=" + std::to_string(node_visits) + " profile_entries=" + std::to_string(profile_entries) +
             " unique_token_strings=" + std::to_string(unique_strings) +
